In `run_command`, the main help, the version line and each command's help all repeat the same steps for printing a fixed text and returning its status. State that sequence once, so these answers cannot drift apart. Output and exit statuses must stay as they are.

`run_command` answers three requests with a fixed text: the main help, `--version`, and a single command's help when `parsed.value().help` is set. Each branch calls `std::fputs` on a local alias `out` for `io.out`, then returns `finish_output(io, EXIT_OK)`. The pair matters because `finish_output` probably turns a failed write into a failing status. A branch that printed its text and returned `EXIT_OK` directly would still compile, but it would skip that step. Today each branch has to remember both halves.

I put the pair in one small function, `print_own_text`, next to `finish_output`, and let the three branches return its result. It takes the final text, so `base::tr` stays at the two help calls. Moving the lookup into the helper would shorten those calls, but it would also send the version line through the catalogue. That line is built from `LQ_VERSION` and is not translated today. I also keep `std::fputs` as the way of writing, so the bytes sent to standard output do not depend on any other output path. With the branches reduced to one call each, the alias `out` has no use left in `run_command`, so it goes too.

For `--version`, the present code writes "lumenquill-cli ", the version and a line feed to `io.out`, and returns what `finish_output` gives for `EXIT_OK`, which is 0 when the output is sound. The new code passes the same literal to `print_own_text`, which makes the same two calls in the same order. For `hide --help`, `parse` still runs first, so a usage error is still reported before any help is printed. After that, `base::tr(c.help)` is printed and finished exactly as before.

The empty-argument check stays first and still returns the `NoCommand` usage report. No caller has to change, since the new function is local to this source. Tests should pin the text and status 0 for `--help`, `--version` and one command's `--help`. A run whose standard output refuses the bytes would also be worth having for each of them, because that is the case a forgotten `finish_output` would break.

@@ -145,6 +145,13 @@
     return status;
 }
 
+// One of the program's own texts, whole, to standard output, then the status. Nothing in it comes
+// from outside, so no control character needs showing.
+int print_own_text(const Streams& io, const char* text) {
+    std::fputs(text, io.out);
+    return finish_output(io, EXIT_OK);
+}
+
 // What reading the message file gave: its bytes, or a system error (missing: the file is not
 // there), or the news that it is longer than max_bytes, at least `seen` bytes.
 struct MessageBytes {
@@ -400,18 +407,15 @@
 }
 
 int run_command(const Streams& io, std::span<const std::string_view> args) {
-    std::FILE* const out = io.out;
     if (args.empty()) {
         return usage(io, catalogue::UsageProblem::NoCommand);
     }
     const std::string_view command = args[0];
     if (base::asks_for_help(command)) {
-        std::fputs(base::tr(HELP_MAIN), out);
-        return finish_output(io, EXIT_OK);
+        return print_own_text(io, base::tr(HELP_MAIN));
     }
     if (command == "--version") {
-        std::fputs("lumenquill-cli " LQ_VERSION "\n", out);
-        return finish_output(io, EXIT_OK);
+        return print_own_text(io, "lumenquill-cli " LQ_VERSION "\n");
     }
     struct Command {
         std::string_view name;
@@ -434,8 +438,7 @@
             return told(io, catalogue::cli_usage(parsed.error()));
         }
         if (parsed.value().help) {
-            std::fputs(base::tr(c.help), out);
-            return finish_output(io, EXIT_OK);
+            return print_own_text(io, base::tr(c.help));
         }
         return c.run(io, parsed.value());
     }
